The test of the Scores:use_* switches merges the columns of the MS1, MS2 and transition levels into one set. A score stored at two levels could therefore vanish from one of them unnoticed. The test also only turns switches off one at a time from a full set, so a score that secretly needs a second switch goes undetected, and uis_scores has no case. The single-transition model is checked only for a few MS2 names. Please make these tests level-aware, check each switch on its own, cover uis_scores, and check the model's whole column set.

The helper columns() lays one record out as a batch and returns the VAR_ names it finds. It walks the ms1, ms2 and transitions parts of the layout and inserts every name into a single std::set<std::string>. The level that a name came from is lost at that point, and each comparison in EachSwitchRemovesExactlyItsColumns works on the merged names.

That loss matters because several scores exist at two levels. The scorer's own documentation gives transitions log_intensity, xcorr_coelution, xcorr_shape, log_sn_score and massdev_score, and four of these names are also MS2 scores. For these four, the merged set holds one entry where the layout holds two columns, one in each of two tables.

Take xcorr_shape as the example, and suppose the scorer stopped filling it for transitions. With the present helper, the set for all switches on still contains VAR_XCORR_SHAPE, because the MS2 level supplies it. With shape_score off the name is gone, as expected, so every check passes. Once names carry their level, the set lacks TRANSITION:VAR_XCORR_SHAPE, and the check that each listed column occurs with all switches on fails with the switch and the column in its message.

The opposite mistake is already caught today. If a switched-off score stayed on the transitions, its name would remain in the merged set and the comparison would fail. The message would not say which level kept it, though. The gap is therefore in what must be present, and the improvement for what must be absent is a clearer failure message.

I want the level inside the string, as in MS2:VAR_NR_PEAKS, rather than a struct of three sets. The set operations in the test stay as they are, and googletest prints a set of strings readably. A struct with a defaulted comparison would probably print as raw bytes, and I would then need a printer just to read a failure. A map from level to set would also work, but it would make the table of cases heavier for no extra check.

The table of cases has to name the level of every column. The precursor's scores go under MS1, and so does VAR_IM_MS1_DELTA, which the documentation lists as an MS1 score although its switch is ion_mobility_scores. VAR_LOG_INTENSITY belongs to transitions only, while VAR_INTENSITY_SCORE is at MS2. Thus one switch, intensity_score, acts on two different names at two levels, and the current table does not show that.

The second weakness is the direction of the check. The loop starts from every switch on and turns one off. If the weighted mutual information were computed only while some other switch is also on, the case for mi_score would still pass, because that other switch is on. The case of the other switch might reveal it, but only as a confusing extra loss under the wrong key.

Turning on one switch over an otherwise switched-off tree states the property directly: the columns must be exactly those of its case. For nr_peaks_score that means the set with the single entry MS2:VAR_NR_PEAKS. This agrees with the contract of the settings, where a score appears when its switch is on and its input is there. The loop scores the same assay for every case, so input does not vary between them.

Both directions can use one list per case. The field called gone then has a misleading name, since in the second check those columns are the ones present, so I rename it to held. Its comment about columns that only this switch holds remains true, and it gains the remark that each column is written behind its level.

uis_scores is missing from the cases, and only a comment explains why: it decides which transitions are scored, not a column. That statement can be tested. A case with an empty set says that switching it off leaves all columns in place and that switching it on alone brings none. Beside it I want a check that the keys of the cases equal SWITCHES, so that a switch added to that list cannot go without a case.

The tree with every switch off is currently built by hand near the end of the test, by overwriting the result of allOn(). The single-switch check needs the same tree for each case, so it becomes a small helper next to allOn(). The final check on the bare record then uses it too, and keeps both of its expectations: no columns at all, and an MS2 area above zero. A second small helper for set subtraction replaces the loop that builds the expected set.

The single-transition model has the same kind of gap. The present check goes through five names in ms2_scores and confirms that log_sn_score is still there. It does not look at the weighted variants, at the mobilogram correlations, or at the transition level. If TRANSITION:VAR_XCORR_COELUTION survived the model, nothing in these lines would notice. The settings decide by score name at any level, so the transitions' correlations must disappear along with the MS2 ones.

I therefore compare the whole column set of that record with the default one less an explicit list. The list has the four fragment correlations, the four library scores, the two mutual-information scores, the total one, the two im_xcorr columns, and the two correlations of the transitions. Everything else has to stay, including MS1:VAR_MS1_XCORR_SHAPE, which compares the precursor with the summed fragments and is not a score between fragments. The existing five names and the log_sn_score check stay, because they read well and cost nothing.

One edge needs care. The subtraction helper ignores a name that is not in the set it subtracts from, so a misspelt column in a list would be silently harmless there. In the switch test the separate check that each held column occurs in the full set covers this. In the model test a misspelling would leave the real column in the expected set, and the comparison would fail. No value of any score is asserted anew, so the tests pin only which columns exist, at which level, and under which switch.

@@ -1,6 +1,6 @@
 // The scoring tree's keys act on the scores a peak group gets: every Scores:use_* switch removes
-// exactly its columns from the working file's layout, and each other key changes the value it
-// names.
+// exactly its columns from the working file's layout, at each level that holds them, and brings
+// exactly those when it alone is on; each other key changes the value it names.
 #include <zelvor/analysis/dia/scoring/FeatureScorer.h>
 #include <zelvor/analysis/dia/scoring/ScoringDefaults.h>
 #include <zelvor/analysis/dia/scoring/ScoreSettings.h>
@@ -70,6 +70,14 @@
     "dia_scores",     "ms1_correlation", "ms1_fullscan",   "ms1_mi",          "uis_scores",
     "peak_shape_metrics", "ion_mobility_scores", "elution_model_score"};
 
+  // The workflow's defaults with every switch off.
+  Param allOff()
+  {
+    Param p = scoringDefaults();
+    for (const auto& name : SWITCHES) p.setValue("Scores:use_" + name, "false", "");
+    return p;
+  }
+
   // The workflow's defaults with every switch on.
   Param allOn()
   {
@@ -83,14 +91,26 @@
     return FeatureScorer::score(assay(), group(), norm_rt, ScoreSettings::fromParam(p));
   }
 
-  // The VAR_ columns a batch of this one record lays out, at every level.
+  // The columns of `from` less those in `gone`.
+  std::set<std::string> without(std::set<std::string> from, const std::set<std::string>& gone)
+  {
+    for (const auto& column : gone) from.erase(column);
+    return from;
+  }
+
+  // The VAR_ columns a batch of this one record lays out, each behind the level that holds it:
+  // "MS1:", "MS2:" or "TRANSITION:".
   std::set<std::string> columns(GRZFeatureRecord record)
   {
     std::vector<GRZFeatureRecord> records{std::move(record)};
     const GRZFeatureBatch batch(std::move(records));
     std::set<std::string> out;
-    for (const auto* level : {&batch.layout().ms1, &batch.layout().ms2, &batch.layout().transitions})
-      out.insert(level->columns().begin(), level->columns().end());
+    const auto add = [&out](const std::string& level, const GRZScoreColumns& scores) {
+      for (const auto& column : scores.columns()) out.insert(level + ":" + column);
+    };
+    add("MS1", batch.layout().ms1);
+    add("MS2", batch.layout().ms2);
+    add("TRANSITION", batch.layout().transitions);
     return out;
   }
 } // namespace
@@ -100,29 +120,36 @@
   struct Case
   {
     std::string key;
-    std::set<std::string> gone; // columns that only this switch holds
+    std::set<std::string> held; // columns that only this switch holds, each behind its level
   };
   const std::vector<Case> cases = {
-    {"shape_score", {"VAR_XCORR_SHAPE", "VAR_XCORR_SHAPE_WEIGHTED"}},
-    {"coelution_score", {"VAR_XCORR_COELUTION", "VAR_XCORR_COELUTION_WEIGHTED"}},
-    {"rt_score", {"VAR_NORM_RT_SCORE", "VAR_RT_DEVIATION"}},
-    {"library_score", {"VAR_LIBRARY_CORR", "VAR_LIBRARY_RMSD", "VAR_LIBRARY_DOTPROD", "VAR_LIBRARY_MANHATTAN"}},
-    {"intensity_score", {"VAR_INTENSITY_SCORE", "VAR_LOG_INTENSITY"}},
-    {"nr_peaks_score", {"VAR_NR_PEAKS"}},
-    {"total_xic_score", {"VAR_TOTAL_XIC"}},
-    {"total_mi_score", {"VAR_TOTAL_MI_SCORE"}},
-    {"sn_score", {"VAR_LOG_SN_SCORE"}},
-    {"mi_score", {"VAR_MI_SCORE", "VAR_MI_SCORE_WEIGHTED"}},
-    {"dia_scores", {"VAR_MASSDEV_SCORE", "VAR_MASSDEV_SCORE_WEIGHTED", "VAR_ISOTOPE_CORRELATION", "VAR_ISOTOPE_OVERLAP"}},
-    {"ms1_correlation", {"VAR_MS1_XCORR_COELUTION", "VAR_MS1_XCORR_SHAPE"}},
-    {"ms1_fullscan", {"VAR_MS1_PPM_DIFF", "VAR_MS1_ISOTOPE_CORRELATION", "VAR_MS1_ISOTOPE_OVERLAP"}},
-    {"ms1_mi", {"VAR_MS1_MI_SCORE"}},
+    {"shape_score", {"MS2:VAR_XCORR_SHAPE", "MS2:VAR_XCORR_SHAPE_WEIGHTED", "TRANSITION:VAR_XCORR_SHAPE"}},
+    {"coelution_score",
+     {"MS2:VAR_XCORR_COELUTION", "MS2:VAR_XCORR_COELUTION_WEIGHTED", "TRANSITION:VAR_XCORR_COELUTION"}},
+    {"rt_score", {"MS2:VAR_NORM_RT_SCORE", "MS2:VAR_RT_DEVIATION"}},
+    {"library_score",
+     {"MS2:VAR_LIBRARY_CORR", "MS2:VAR_LIBRARY_RMSD", "MS2:VAR_LIBRARY_DOTPROD", "MS2:VAR_LIBRARY_MANHATTAN"}},
+    {"intensity_score", {"MS2:VAR_INTENSITY_SCORE", "TRANSITION:VAR_LOG_INTENSITY"}},
+    {"nr_peaks_score", {"MS2:VAR_NR_PEAKS"}},
+    {"total_xic_score", {"MS2:VAR_TOTAL_XIC"}},
+    {"total_mi_score", {"MS2:VAR_TOTAL_MI_SCORE"}},
+    {"sn_score", {"MS2:VAR_LOG_SN_SCORE", "TRANSITION:VAR_LOG_SN_SCORE"}},
+    {"mi_score", {"MS2:VAR_MI_SCORE", "MS2:VAR_MI_SCORE_WEIGHTED"}},
+    {"dia_scores",
+     {"MS2:VAR_MASSDEV_SCORE", "MS2:VAR_MASSDEV_SCORE_WEIGHTED", "MS2:VAR_ISOTOPE_CORRELATION",
+      "MS2:VAR_ISOTOPE_OVERLAP", "TRANSITION:VAR_MASSDEV_SCORE"}},
+    {"ms1_correlation", {"MS1:VAR_MS1_XCORR_COELUTION", "MS1:VAR_MS1_XCORR_SHAPE"}},
+    {"ms1_fullscan", {"MS1:VAR_MS1_PPM_DIFF", "MS1:VAR_MS1_ISOTOPE_CORRELATION", "MS1:VAR_MS1_ISOTOPE_OVERLAP"}},
+    {"ms1_mi", {"MS1:VAR_MS1_MI_SCORE"}},
+    {"uis_scores", {}},
     {"peak_shape_metrics",
-     {"VAR_WIDTH_AT_5", "VAR_WIDTH_AT_10", "VAR_WIDTH_AT_50", "VAR_TAILING_FACTOR", "VAR_ASYMMETRY_FACTOR",
-      "VAR_POINTS_ACROSS_BASELINE", "VAR_POINTS_ACROSS_HALF_HEIGHT", "VAR_BASELINE_DELTA_TO_HEIGHT"}},
-    {"ion_mobility_scores", {"VAR_IM_XCORR_COELUTION", "VAR_IM_XCORR_SHAPE", "VAR_IM_LIBRARY_RISE", "VAR_IM_DELTA",
-                             "VAR_IM_MS1_DELTA"}},
-    {"elution_model_score", {"VAR_ELUTION_MODEL_FIT_SCORE"}},
+     {"MS2:VAR_WIDTH_AT_5", "MS2:VAR_WIDTH_AT_10", "MS2:VAR_WIDTH_AT_50", "MS2:VAR_TAILING_FACTOR",
+      "MS2:VAR_ASYMMETRY_FACTOR", "MS2:VAR_POINTS_ACROSS_BASELINE", "MS2:VAR_POINTS_ACROSS_HALF_HEIGHT",
+      "MS2:VAR_BASELINE_DELTA_TO_HEIGHT"}},
+    {"ion_mobility_scores",
+     {"MS2:VAR_IM_XCORR_COELUTION", "MS2:VAR_IM_XCORR_SHAPE", "MS2:VAR_IM_LIBRARY_RISE", "MS2:VAR_IM_DELTA",
+      "MS1:VAR_IM_MS1_DELTA"}},
+    {"elution_model_score", {"MS2:VAR_ELUTION_MODEL_FIT_SCORE"}},
   };
   const std::set<std::string> all = columns(scoreWith(allOn()));
   std::set<std::string> covered;
@@ -130,22 +157,25 @@
   {
     Param p = allOn();
     p.setValue("Scores:use_" + c.key, "false", "");
-    const std::set<std::string> left = columns(scoreWith(p));
-    std::set<std::string> expected;
-    for (const auto& column : all)
-      if (!c.gone.count(column)) expected.insert(column);
-    EXPECT_EQ(left, expected) << c.key;
-    for (const auto& column : c.gone) EXPECT_TRUE(all.count(column)) << c.key << " " << column;
-    covered.insert(c.gone.begin(), c.gone.end());
+    EXPECT_EQ(columns(scoreWith(p)), without(all, c.held)) << c.key;
+    // No score waits for another switch: alone, the switch brings the same columns.
+    Param alone = allOff();
+    alone.setValue("Scores:use_" + c.key, "true", "");
+    EXPECT_EQ(columns(scoreWith(alone)), c.held) << c.key << " alone";
+    for (const auto& column : c.held) EXPECT_TRUE(all.count(column)) << c.key << " " << column;
+    covered.insert(c.held.begin(), c.held.end());
   }
   // Every column of the peak group belongs to one switch (uis_scores decides which transitions
   // are scored, not a column).
   EXPECT_EQ(covered, all);
 
+  // Every switch has its case.
+  std::set<std::string> keys;
+  for (const auto& c : cases) keys.insert(c.key);
+  EXPECT_EQ(keys, std::set<std::string>(SWITCHES.begin(), SWITCHES.end()));
+
   // All switches off: no score columns at all; the quantities stay.
-  Param none = allOn();
-  for (const auto& name : SWITCHES) none.setValue("Scores:use_" + name, "false", "");
-  const GRZFeatureRecord bare = scoreWith(none);
+  const GRZFeatureRecord bare = scoreWith(allOff());
   EXPECT_TRUE(columns(bare).empty());
   EXPECT_GT(bare.ms2_area_intensity, 0.0);
 }
@@ -173,6 +203,14 @@
   for (const char* name : {"xcorr_shape", "xcorr_coelution", "library_corr", "mi_score", "total_mi_score"})
     EXPECT_EQ(single.ms2_scores.count(name), 0u) << name;
   EXPECT_EQ(single.ms2_scores.count("log_sn_score"), 1u);
+  // The transitions lose their correlations with each other too; every other column stays.
+  const std::set<std::string> between_fragments = {
+    "MS2:VAR_XCORR_SHAPE", "MS2:VAR_XCORR_SHAPE_WEIGHTED", "MS2:VAR_XCORR_COELUTION",
+    "MS2:VAR_XCORR_COELUTION_WEIGHTED", "MS2:VAR_LIBRARY_CORR", "MS2:VAR_LIBRARY_RMSD",
+    "MS2:VAR_LIBRARY_DOTPROD", "MS2:VAR_LIBRARY_MANHATTAN", "MS2:VAR_MI_SCORE", "MS2:VAR_MI_SCORE_WEIGHTED",
+    "MS2:VAR_TOTAL_MI_SCORE", "MS2:VAR_IM_XCORR_COELUTION", "MS2:VAR_IM_XCORR_SHAPE",
+    "TRANSITION:VAR_XCORR_SHAPE", "TRANSITION:VAR_XCORR_COELUTION"};
+  EXPECT_EQ(columns(single), without(columns(base), between_fragments));
   // The picker's total mutual information fills TOTAL_MI without adding the score.
   Param total = defaults;
   total.setValue("Scores:use_total_mi_score", "false", "");
